The host input regression tests cover NaN parameter values and damaged saved states, but not the play head, where a host also supplies numbers on every block. The transport promises that a tempo or position that is NaN or infinite counts as absent, and nothing in this file holds it to that. Please cover it, both where the values are read and through whole blocks of audio. This includes values that go missing only for part of a song. The output must stay finite and bounded, and the random variation must run exactly as if the host had sent nothing.

The comment at the top of this file claims the ground of whatever a host or a saved project hands the processor. The test that runs audio sends NaN to every parameter, and the neighbouring test that follows it deals with number text in a saved state. A host also hands over a tempo and a song position through its play head for each block, and the audio test sets no play head. That input is therefore never hostile here.

The contract for it already exists. tempo::HostTransport says that non-finite values count as absent, so that a host that sends NaN gets the same behaviour as one that sends nothing. It also says that whoever takes a transport made by read or fromPlayHead uses its values as they are. The slicer and the vary clock therefore rely on that one place to filter, and a slip there would probably put NaN into step counts and slice positions.

I want coverage at two levels. The first calls HostTransport directly with NaN, positive infinity and negative infinity. The second puts a play head on a real processor and runs blocks. The direct test tells a future reader which value went wrong. The processor test shows that the value actually passes through the filter on its way to the audio.

For the direct test the expected values follow from the struct. With NaN as the tempo, 2.5 as the position and the playing flag set, tempo must be 120, playing must be true and beat must be 2.5. With 140 as the tempo and NaN as the position, tempo stays 140, but playing becomes false and beat becomes 0, because playing means playing with a position in quarter notes. When both are bad and come through fromPlayHead, the result is 120, not playing, at beat 0.

At the processor level, finite output alone is too weak a check. A wrong but finite tempo would pass it. The promise is equality with a silent host, so I run two processors side by side: one gets the bad value, and the other gets an empty juce::Optional in the same field. After every block they have to agree.

The obvious thing to compare is the audio, but I do not think that can work. The engine owns a juce::Random for its slices, and I know of no public way to seed it from here, so two processors would probably pick different slices. The vary model does offer setSeed, which exists so that a test can reproduce a run, and it publishes liveOffsets for any thread to read. Its clock runs from the same transport, so exact equality of the mix offset is a fair and repeatable comparison.

Equality can also hold for an empty reason, for example if both offsets stay at 0 throughout. I want the run to contain a vary step that must draw a new target. The default rate is "1/1", which is four quarter notes, so I start the song at beat 3.75. At 44100 Hz and 120 bpm, block 21 of 256 samples begins at about beat 3.994 and block 22 at about beat 4.005. The bar line therefore falls well inside 64 blocks, and there is ample time left for the 30 ms glide.

That check for movement can only apply where the position is a number. Without a position the transport is not playing, and what the vary clock does then is its own business. I would be guessing if I demanded movement there. Equality with the silent host still has to hold in those cases, and it is the check that matters.

Four cases cover the ways a host can fail: no tempo, no position, neither, and neither for only part of the song. The last one loses its numbers from block 16 up to but not including block 32, so the bar line passes during the gap and the clock has to pick up the song again afterwards. Each case runs with all three non-finite values.

The new test needs the same noise input and the same sample check that the NaN parameter test spells out inline. I prefer to share them rather than keep a second copy of the 16.0f limit. The filling becomes fillWithNoise. The check becomes a function that returns a bool, so that the ASSERT_TRUE stays in the test body and a failure still ends the test there. An ASSERT inside a helper would only return from the helper.

The parameter test keeps its strength through this. A sample that is NaN fails std::isfinite today, and it makes the shared function return false as well. A sample of exactly 16.0f fails the present "less than" comparison, and it fails the shared function through "greater than or equal". The sample rate, block size and number of blocks keep their values of 44100, 256 and 64 and only gain names, which the beat arithmetic also uses.

The processor must not outlive the play head it points at. I keep both in one small struct, with the play head declared first, so the processor is destroyed before it. The seed is set after prepareToPlay, so that nothing in the preparation can come between the seed and the first block.

One detail concerns the failure messages. The parameter test's comment records that JUCE's number formatting itself performs an undefined conversion on NaN. The trace for each case therefore goes through a testing::Message, which streams the double with the standard library, and not through juce::String. Otherwise the test could trip the sanitizer on its own label.

The comment at the top also needs a sentence. It says that the cases are faults that were found, and I know of no fault in the transport. The new cases guard a documented promise, and the comment should say so, so that nobody later searches for a bug that never was. The production code stays as it is, and I expect both new tests to pass against it because they ask only for what the transport and the vary model already state.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 // Faults the host conformance suite and the fuzzers found in what a host or a
 // saved project hands the processor, kept as cases here. Under the sanitizer
 // build each of them was undefined behaviour as well as a wrong result.
+// The play head's cases stand beside them as a guard: no fault is known there,
+// but its numbers come from the host in the same way.
 namespace
 {
+// How the tests that run audio prepare the processor, and for how long they run.
+constexpr double testSampleRate = 44100.0;
+constexpr int testBlockSize = 256;
+constexpr int testBlocks = 64;
+
+// The doubles a host can send that are no finite number.
+constexpr std::array<double, 3> notNumbers { std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity() };
+
 juce::MemoryBlock saveOf (TesselProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -40,6 +53,78 @@
 {
     auto& parameter = parameterOf (processor, id);
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+bool isFiniteAndBounded (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) >= 16.0f)
+                return false;
+
+    return true;
+}
+
+// A playing host that reports whatever tempo and position it is given.
+class ScriptedPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        return info;
+    }
+
+    juce::Optional<double> bpm, ppq;
+};
+
+// A processor with a play head of its own, whose mix varies from a fixed seed.
+struct Player
+{
+    Player()
+    {
+        processor.vary.setRange (processor.vary.indexOf ("mix"), 0.5f);
+        processor.prepareToPlay (testSampleRate, testBlockSize);
+        processor.vary.setSeed (7);
+        processor.setPlayHead (&playHead);
+    }
+
+    void play (const juce::Optional<double>& bpm, const juce::Optional<double>& ppq)
+    {
+        playHead.bpm = bpm;
+        playHead.ppq = ppq;
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    }
+
+    float mixOffset() const
+    {
+        return processor.vary.liveOffsets[(size_t) processor.vary.indexOf ("mix")].load();
+    }
+
+    ScriptedPlayHead playHead; // first, so that it outlives the processor
+    TesselProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, testBlockSize };
+    juce::MidiBuffer midi;
+    juce::Random random { 3 };
+};
+
+// The song position of a block at the default tempo. The song starts a quarter
+// of a beat before a bar line, so that the vary clock, which steps once a bar
+// by default, takes a step during the run.
+double beatAt (int block)
+{
+    return 3.75 + block * (testBlockSize / testSampleRate) * (tempo::defaultTempo / 60.0);
 }
 } // namespace
 
@@ -51,27 +136,22 @@
     // number formatting).
     TesselProcessor processor;
     processor.vary.setRange (5, 0.5f); // mix, so that the vary model meets it too
-    processor.prepareToPlay (44100.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
+    processor.prepareToPlay (testSampleRate, testBlockSize);
+
+    juce::AudioBuffer<float> buffer (2, testBlockSize);
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    for (int block = 0; block < 64; ++block)
+    for (int block = 0; block < testBlocks; ++block)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, random);
 
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) < 16.0f)
-                    << "block " << block;
+        ASSERT_TRUE (isFiniteAndBounded (buffer)) << "block " << block;
     }
 
     const auto saved = xmlOf (saveOf (processor));
@@ -100,6 +180,94 @@
     loadXml (restored, *saved);
     for (auto* parameter : restored.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64);
+}
+
+TEST (HostInputRegression, ATransportValueThatIsNotANumberIsReadAsAbsent)
+{
+    for (const double value : notNumbers)
+    {
+        SCOPED_TRACE (testing::Message() << "sent " << value);
+
+        const auto noTempo = tempo::HostTransport::read (value, 2.5, true);
+        EXPECT_EQ (noTempo.tempo, tempo::defaultTempo);
+        EXPECT_TRUE (noTempo.playing);
+        EXPECT_EQ (noTempo.beat, 2.5);
+
+        const auto noPosition = tempo::HostTransport::read (140.0, value, true);
+        EXPECT_EQ (noPosition.tempo, 140.0);
+        EXPECT_FALSE (noPosition.playing) << "playing needs a position";
+        EXPECT_EQ (noPosition.beat, 0.0);
+
+        ScriptedPlayHead playHead;
+        playHead.bpm = value;
+        playHead.ppq = value;
+        const auto neither = tempo::HostTransport::fromPlayHead (playHead.getPosition());
+        EXPECT_EQ (neither.tempo, tempo::defaultTempo);
+        EXPECT_FALSE (neither.playing);
+        EXPECT_EQ (neither.beat, 0.0);
+    }
+}
+
+TEST (HostInputRegression, APlayHeadThatSendsNoNumbersPlaysLikeOneThatSendsNothing)
+{
+    // The slices are drawn at random, so the audio of two processors cannot be
+    // compared; the vary model runs from the same transport and has a seed.
+    struct Case
+    {
+        const char* name;
+        bool losesTempo;
+        bool losesPosition;
+        int firstBlock; // the blocks that lose it: firstBlock up to endBlock
+        int endBlock;
+    };
+
+    const Case cases[] = {
+        { "tempo", true, false, 0, testBlocks },
+        { "position", false, true, 0, testBlocks },
+        { "tempo and position", true, true, 0, testBlocks },
+        { "tempo and position in mid song", true, true, 16, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const double value : notNumbers)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " sent as " << value);
+
+            Player sent, absent;
+            bool moved = false;
+
+            for (int block = 0; block < testBlocks; ++block)
+            {
+                const bool lost = block >= c.firstBlock && block < c.endBlock;
+                juce::Optional<double> sentTempo (tempo::defaultTempo), sentBeat (beatAt (block));
+                auto absentTempo = sentTempo, absentBeat = sentBeat;
+
+                if (lost && c.losesTempo)
+                {
+                    sentTempo = juce::Optional<double> (value);
+                    absentTempo = juce::Optional<double>();
+                }
+                if (lost && c.losesPosition)
+                {
+                    sentBeat = juce::Optional<double> (value);
+                    absentBeat = juce::Optional<double>();
+                }
+
+                sent.play (sentTempo, sentBeat);
+                absent.play (absentTempo, absentBeat);
+
+                ASSERT_TRUE (isFiniteAndBounded (sent.buffer)) << "block " << block;
+                ASSERT_EQ (sent.mixOffset(), absent.mixOffset()) << "block " << block;
+                moved = moved || std::abs (sent.mixOffset()) > 0.0f;
+            }
+
+            if (! c.losesPosition)
+            {
+                EXPECT_TRUE (moved) << "the vary clock passed a bar line";
+            }
+        }
+    }
 }
 
 TEST (HostInputRegression, NumberTextWithAnOverlongExponentIsNeverConverted)
